In the benchmark suite, a check value of 0 is not compared with the other side's, and several workloads can report 0. The delete workloads report the records left, which is 0 whenever the whole table is deleted. An update or import that ends with status 0 but changes or loads nothing also reports 0. A run that did not do its work can therefore pass as a fast result. The delete, update and import workloads should fail, with the actual and expected counts, when the number of records deleted, updated or imported is wrong on either side.

Each side of a workload reports a `Check`, and the suite relies on the two values agreeing so that a fast wrong answer cannot pass. `TSideResult` documents one exception: a check of 0 is not compared. That is harmless as long as 0 never appears in practice, but the workloads that delete, update or import records can produce it, in some cases even when everything went well.

The delete case is the clearest. After the change, `EngineChangeCheck` returns `GetRecordCount()` for a delete, and `SqliteChange` returns `RowCount`, so both report the records left. The delete covers keys 1 up to `CommitBudget(ctx.Records)`, which the suite caps at 100,000. On a table of 50,000 records the correct result is therefore an empty table, and the correct check is 0. At that size the comparison does not happen at all.

Take that table and suppose the tool ends with status 0 without deleting anything. Today the engine side reports 50,000 and the SQLite side reports 0, and since one of them is 0, they are probably not compared. With the new lines the engine side computes 50,000 minus 50,000, finds 0 records deleted where 50,000 are expected, and throws "records deleted: 0 instead of 50000". When the delete works, both sides now report 50,000. On a table of 1,000,000 records the check goes from 900,000 left to 100,000 deleted.

The update has the same hole in the opposite direction. Its check is the number of records whose field is 0, and the existing comment explains that no record matches before the update. A correct update of 100,000 records gives 100,000, but one that touches nothing gives 0, which is exactly the value that is skipped. An import that loads nothing into its freshly created table likewise leaves a count of 0, and a zero exit status alone does not show that the rows arrived.

I considered only changing the delete check from records left to records deleted. That makes the correct value non-zero, but a delete that does nothing would then report 0 and slip through, just as the update does now. The other obvious way is to compare zeros in the suite's main program, but that changes the documented meaning of `Check` for every workload. The expected count is already known here, so each side can verify its own result before reporting it.

So I want one small function, `ExpectCount`, that returns the count when it equals the expected one and otherwise throws `std::runtime_error` naming what was counted and both numbers. The workload bodies already report a failed tool by throwing, and `RunInChild` turns an exception's text into a failure, so nothing new is needed to show the problem. It belongs just before `TimeProgram`, ahead of both groups of workloads that use it.

For deletes and updates I add `ChangeCheck`, which takes the raw count from either side. For a delete it subtracts the count from `ctx.Records`; for an update it uses the count as it is. Both must equal `CommitBudget(ctx.Records)`. Keeping this in one place means the engine and SQLite sides cannot drift into reporting different things. `EngineChangeCheck` then activates its filter only for an update, and `SqliteChange` adds its `WHERE` clause only for an update, so each counts once and hands the number over.

The import expectation depends on the mode. The existing comment gives N for the exclusive load and the budget for the committed one, so both sides expect `ctx.Records` or `CommitBudget(ctx.Records)` accordingly. When the table is no larger than the budget, the two are the same number. The checks of successful imports and updates do not change; only the check of a delete gets a new meaning, which both sides share. If earlier check values are kept anywhere and compared with new runs, that still has to be looked at.

The timing is unaffected. `SqliteChange` stops the watch before it reopens the database, and both import checks run after `TimeProgram` has returned its result. `EngineChangeCheck` opens its own database on the scratch directory to count, and I expect its caller to have stopped the watch by then. The extra work is a subtraction and a comparison after the count that is already taken.

A test should pin down a delete on a table small enough to be emptied, where both sides must report the full record count instead of 0. It should also cover a stand-in tool that exits with status 0 and does nothing, run through the delete, update and import workloads, each of which must end as a failure stating 0 and the expected number. A table larger than the budget is worth including too, because there the records left and the records deleted differ.

@@ -609,6 +609,17 @@
       });
 }
 
+// Returns `count` when it is the number the work had to reach and throws otherwise. A check of 0
+// is not compared with the other side's, so a tool that ended with status 0 without doing its work
+// would pass unnoticed if its count were only handed on.
+std::int64_t ExpectCount(const std::string& what, std::int64_t count, std::int64_t expected) {
+  if (count != expected) {
+    throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(expected));
+  }
+  return count;
+}
+
 // Times one tool run; the result's check is filled in by the caller.
 TSideResult TimeProgram(const std::vector<std::string>& argv, const std::string& out) {
   TSideResult result;
@@ -679,19 +690,29 @@
   return sqlite ? "ndc_id" : "NDC_ID";
 }
 
-// The check: the records left after a delete, the records whose field is 0
-// after an update.
+// The check of both sides: the number of records deleted or updated, which
+// must be the budget. `count` is the records left after a delete, the
+// records whose field is 0 after an update.
+std::int64_t ChangeCheck(const TWorkloadContext& ctx, TChange change, std::int64_t count) {
+  const std::int64_t budget = CommitBudget(ctx.Records);
+  // The records left are no check by themselves: a table of up to 100,000 records is emptied, and
+  // a check of 0 is not compared.
+  if (change == TChange::Delete) return ExpectCount("records deleted", ctx.Records - count, budget);
+  return ExpectCount("records updated", count, budget);
+}
+
 std::int64_t EngineChangeCheck(const TWorkloadContext& ctx, TChange change) {
   auto db = OpenEngine(ctx.ScratchDir);
   auto c = db->Open(ctx.Shape, false);
-  // After a delete the check is N minus the budget. After an update it is the number of records
-  // whose field is 0: Book_ID is 0 only for multiples of 100,000,000 and NDC_ID always ends in
-  // .25, so before the update no record matches and afterwards exactly the budget does.
-  if (change == TChange::Delete) return c->GetRecordCount();
-  TFilterDefinition d;
-  d.Text = std::string(UpdatedField(ctx.Shape, false)) + " = 0";
-  c->ActivateFilter(c->AddFilter(std::move(d)));
-  return c->GetRecordCount();
+  // After a delete every record left is counted. After an update only those whose field is 0 are:
+  // Book_ID is 0 only for multiples of 100,000,000 and NDC_ID always ends in .25, so before the
+  // update no record matches and afterwards exactly the budget does.
+  if (change == TChange::Update) {
+    TFilterDefinition d;
+    d.Text = std::string(UpdatedField(ctx.Shape, false)) + " = 0";
+    c->ActivateFilter(c->AddFilter(std::move(d)));
+  }
+  return ChangeCheck(ctx, change, c->GetRecordCount());
 }
 
 TSideResult EngineChange(const TWorkloadContext& ctx, TChange change, bool filter) {
@@ -751,14 +772,15 @@
   db.reset();
   watch.Stop();
   TSqliteDb reopened(SqlitePath(ctx.ScratchDir));
-  // The delete check counts the rows left. The update check counts rows whose field is 0, as
+  // Counts the rows left after a delete and the rows whose field is 0 after an update, as
   // EngineChangeCheck does.
-  if (change == TChange::Delete)
-    return {.Seconds = watch.Seconds(), .Check = RowCount(reopened, ctx.Shape)};
-  TStatement q(reopened.Db(), "SELECT count(*) FROM " + table + " WHERE " +
-                                  UpdatedField(ctx.Shape, true) + " = 0");
+  std::string sql = "SELECT count(*) FROM " + table;
+  if (change == TChange::Update)
+    sql += std::string(" WHERE ") + UpdatedField(ctx.Shape, true) + " = 0";
+  TStatement q(reopened.Db(), sql);
   q.Step();
-  return {.Seconds = watch.Seconds(), .Check = sqlite3_column_int64(*q, 0)};
+  const std::int64_t count = sqlite3_column_int64(*q, 0);
+  return {.Seconds = watch.Seconds(), .Check = ChangeCheck(ctx, change, count)};
 }
 
 // --- 12: loading a CSV file through the command-line tools -------------------------------
@@ -827,7 +849,9 @@
   // The check is the record count afterwards: N for the exclusive load, the budget for the
   // committed one.
   TSideResult result = TimeProgram(argv, ctx.ScratchDir + "/rizoda.out");
-  result.Check = OpenEngine(ctx.ScratchDir)->Open(ctx.Shape, false)->GetRecordCount();
+  result.Check = ExpectCount("records imported",
+                             OpenEngine(ctx.ScratchDir)->Open(ctx.Shape, false)->GetRecordCount(),
+                             exclusive ? ctx.Records : CommitBudget(ctx.Records));
   return result;
 }
 
@@ -858,7 +882,9 @@
   }
   TSideResult result = TimeProgram(argv, ctx.ScratchDir + "/sqlite.out");
   TSqliteDb reopened(SqlitePath(ctx.ScratchDir));
-  result.Check = RowCount(reopened, ctx.Shape);
+  // The same count is expected as on the engine side.
+  result.Check = ExpectCount("records imported", RowCount(reopened, ctx.Shape),
+                             exclusive ? ctx.Records : CommitBudget(ctx.Records));
   return result;
 }
 
